The rule for which chips belong to an updated one, same hub and same component, is written out twice in the update check, once per lookup. State it in a single place so the two lookups cannot drift apart. What the check finds and says must stay the same.

ChipOf ends with a loop that skips each chip whose hub or component differs from the updated one's, counts the remaining ones in `seen`, and returns the one whose count equals `index`. FirstOf walks its list with the same condition in its positive form and returns the first match. The second search is therefore the first one with `index` at 0, yet the condition stands in both, once negated and once not. If matching ever needs another criterion, someone has to change both loops and get the negation right. Otherwise the two lookups would disagree about which chips belong to an update.

I put the search into one helper, NthOf, which takes the list, the updated chip and a zero-based index, and I let both functions return its result. I considered having ChipOf call FirstOf, but FirstOf has no index, and ChipOf needs one to pick a Power Delivery controller. Dropping FirstOf and passing 0 at its callers would also work, but its name says what those callers mean, so I keep it as a one-line function. NthOf stands ahead of ChipOf because both functions need it declared before them.

Take a hub with two "pd" chips. With `index` 1, the present loop compares 0 with 1 at the first chip and 1 with 1 at the second, so it returns the second. NthOf finds `index` at 1 for the first chip, lowers it to 0, and returns the second. With `index` 2, both versions run out of chips and return null. FirstOf returns the first "pd" chip before and after.

Counting `index` down is safe although it is unsigned: when it is 0 the function returns at that very chip, so a wrapped value is never compared. The `why` text is settled before the search and is not touched. A test should pin an image that names controller 1 on a hub with two controllers, the same image on a hub with one, and a component that the hub lacks.

@@ -48,6 +48,16 @@
     }
 }
 
+// The chip number `index` (from 0, in the order of `chips`) among those of the updated one's
+// component on its hub; null when the hub has no more than `index` of them.
+const sim::DockChip* NthOf(const std::vector<sim::DockChip>& chips, const UpdatedChip& updated, size_t index) {
+    for (const sim::DockChip& chip : chips) {
+        if (chip.hub != updated.hub || chip.firmware.component != updated.component) continue;
+        if (index-- == 0) return &chip;
+    }
+    return nullptr;
+}
+
 // The chip an updated one names (see UpdatedChip) among `chips`; null, with `why` telling what is
 // missing, when the dock has none.
 const sim::DockChip* ChipOf(sim::VirtualDock& dock, const std::vector<sim::DockChip>& chips, const UpdatedChip& updated,
@@ -63,12 +73,7 @@
         index = *named;
         why = "no Power Delivery controller " + std::to_string(index);
     }
-    size_t seen = 0;
-    for (const sim::DockChip& chip : chips) {
-        if (chip.hub != updated.hub || chip.firmware.component != updated.component) continue;
-        if (seen++ == index) return &chip;
-    }
-    return nullptr;
+    return NthOf(chips, updated, index);
 }
 
 // "hub 1: Realtek scaler (ds)".
@@ -150,10 +155,7 @@
 
 // The first chip of the updated one's component on its hub; null when the hub has none.
 const sim::DockChip* FirstOf(const std::vector<sim::DockChip>& running, const UpdatedChip& updated) {
-    for (const sim::DockChip& chip : running) {
-        if (chip.hub == updated.hub && chip.firmware.component == updated.component) return &chip;
-    }
-    return nullptr;
+    return NthOf(running, updated, 0);
 }
 
 // The firmware whose form (decimal, the width of its version field) an image's version takes when
